While a run or video loop is going, the window gives no figure for how fast it goes, so a slow link or a hesitating sensor can only be guessed at. Please let the tool tip of the status line report the pace. During a loop it should give the cycles so far with the current rate and the longest recent cycle, renewed about once a second. After the loop it should keep the total, the average rate and the longest cycle, and say when a link failure ended it. Status line texts should stay as they are, and time spent serving deferred requests should not count.

The run and video loops both go through runCycles, which builds a LoopCycles object, sends the first step and waits until the loop is over. LoopCycles knows exactly when each cycle begins and ends, but it uses that knowledge only to decide what to send, show or serve next. It counts nothing and looks at no clock, so when the loop ends the only thing it passes to finishLoop is the last outcome.

What the user gets from a running loop is the sign of life in the status line, whose arrow alternates from record to record. That proves the link is alive but says nothing about speed. A loop doing 200 cycles a second and one doing 20 both look busy, and a single long hesitation leaves no trace at all. The information exists for a moment in stepEnded and is then lost.

The measurement belongs in LoopCycles, because both loops share it and neither has to change. A cycle starts in sendStep when step is 0, and it ends in stepEnded after the last step's reply has been taken. Measuring in the cycleDone functions instead would need the same code in two loops. It would also time the wrong thing, since with nothing deferred the next cycle's first request goes out before cycleDone is called.

For the display I choose the tool tip of the status line. The status line text itself carries messages the user relies on, such as the sign of life and the closing words of the loop, and adding figures there would alter texts that other code or tests probably compare. setSecondaryText from the toolkit already sets a control's tool tip, so no new control and no change to a form is needed. I still have to check that the status line carries no tool tip of its own that somebody would miss.

The clock is std::chrono::steady_clock, which the transport also uses for the moment of its latest request. Wall-clock time would jump when the system time is corrected. The time of a cycle is taken in the clock's own resolution and converted only when the text is built, so cycles of a few milliseconds are not rounded before they are summed.

I keep two tallies of the same kind: one for the whole loop and one for the cycles since the last report. Each holds the number of cycles, the sum of their times and the longest one. The second is emptied whenever it has been reported, so the current rate follows a change quickly, while an average over an hour would hide it. Neither stores individual samples, so a loop left running for days uses no more memory than a short one.

The rate is the number of cycles divided by the sum of their own times, not by the time that has passed on the wall. This matters because of the deferred requests. When any are waiting, stepEnded posts the serving to the event loop, and the next cycle starts only in goOn afterwards. That gap lies after one cycle's end and before the next one's start, so it is in no cycle's time, and a calibration or a parameter write between two cycles does not make the link look slow. In the direct case the next cycle's clock starts right after the previous one ends, so the two measures practically agree there.

There is one consequence of that direct case to accept knowingly. The request of the next cycle is on its way while cycleDone draws the previous one, and the reply can only be handled once the drawing returns. If drawing takes longer than the sensor needs, the extra time counts as part of the cycle. I consider that correct, because it is the pace the user really gets, and a window that holds back the loop is one of the things the figure should reveal.

The tool tip must not cost the link anything noticeable. The comment near the top of this code already warns about a text that changes with every record. Therefore the text is built only once the recent cycles add up to at least one second, and it is written after cycleDone, which in the direct case is also after the next request has gone out. A tool tip that is already open probably keeps its old text until the pointer comes back, which is good enough for a figure looked up on demand.

Take a loop whose cycles last 5 ms, except for one early cycle of 55 ms. Under the present code the tool tip never changes during this loop. With the change, the first 190 cycles add up to 945 ms plus 55 ms, which is exactly one second, so the tool tip becomes "Cycles: 190; now 190.0 per second, longest 55.0 ms". If the user stops after ten more cycles of 5 ms, the total is 200 cycles in 1050 ms, and what remains is "Cycles: 200; on average 190.5 per second, longest 55.0 ms".

The other example is a loop whose first exchange times out. No cycle is complete, so a rate would be meaningless and is left out, and the tool tip says "Cycles: 0; ended by a link failure". The same text without the failure, "Cycles: 0", is what every loop puts there before its first request, so the figures of the loop before are not mistaken for those of the new one. A cycle that breaks off in the middle is never added, because only the end of the last step counts it.

The closing text has to be written before finishLoop is called, not after it. finishLoop tells the window's link-loss hook which loop would start again, and whether that hook ever starts the loop directly is not something I want to depend on. If it did, an ended loop writing its summary afterwards would overwrite the tool tip of the new one. At that moment runState is already RUN_FAILED after a link failure, whereas a stop, a quit or a refusal by the busy link leaves it idle, so the state is enough to choose the wording.

A zero total time would make the division meaningless. It is hardly possible with a steady clock, but a stand-in port in a test could answer within one tick, so the rate falls back to 0.0 in that case. The numbers are formatted through QString::arg with one decimal, which keeps a decimal point whatever the user's locale is.

Tests should leave exact rates alone, since they depend on the machine. They can check that the tool tip reads "Cycles: 0" once a loop has sent its first request, that a loop stopped after a known number of answered cycles ends with that number and an average, and that an unanswered first request gives the link failure wording. One more case should serve a slow deferred request between two cycles and confirm that the longest cycle stays clearly shorter than that request took.

@@ -18,10 +18,15 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
 constexpr unsigned int kFailureRed = 0xFF0000;
+// The cycle time after which a running loop reports its pace again.
+constexpr std::chrono::seconds kPaceInterval{1};
 
 // The status line is redrawn at most once per screen refresh: a text that
 // changes with every record would otherwise cost the link more than the record.
@@ -52,6 +57,78 @@
     setShown(m.TOGGButtonRaw, video);
 }
 
+// A number of cycles, the time they took together and the longest of them.
+struct CycleTally {
+    using Duration = std::chrono::steady_clock::duration;
+
+    qint64 cycles = 0;
+    Duration time{};
+    Duration longest{};
+
+    void add(Duration lasted)
+    {
+        ++cycles;
+        time += lasted;
+        longest = std::max(longest, lasted);
+    }
+    QString rateText() const
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+        const double perSecond = seconds > 0 ? static_cast<double>(cycles) / seconds : 0.0;
+        return QStringLiteral("%1 per second, longest %2 ms")
+            .arg(perSecond, 0, 'f', 1)
+            .arg(longestMs, 0, 'f', 1);
+    }
+};
+
+// How fast the cycles of one loop go. A cycle lasts from its first request
+// until its last reply is taken, so the requests served between two cycles
+// are in no cycle's time.
+class CyclePace
+{
+  public:
+    void cycleStarted() { startedAt = std::chrono::steady_clock::now(); }
+    void cycleEnded()
+    {
+        const CycleTally::Duration lasted = std::chrono::steady_clock::now() - startedAt;
+        whole.add(lasted);
+        recent.add(lasted);
+    }
+
+    // The cycles since the last running text fill the interval.
+    bool runningTextDue() const { return recent.time >= kPaceInterval; }
+    // The cycles so far and the pace since the last running text.
+    QString takeRunningText()
+    {
+        const QString text = QStringLiteral("Cycles: %1; now %2")
+                                 .arg(QString::number(whole.cycles), recent.rateText());
+        recent = CycleTally{};
+        return text;
+    }
+    // The whole loop; without a complete cycle there is no rate to give.
+    QString overallText(bool linkFailed) const
+    {
+        QString text = QStringLiteral("Cycles: %1").arg(whole.cycles);
+        if (whole.cycles > 0)
+            text += QStringLiteral("; on average %1").arg(whole.rateText());
+        if (linkFailed)
+            text += QStringLiteral("; ended by a link failure");
+        return text;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point startedAt;
+    CycleTally whole;
+    CycleTally recent;
+};
+
+// The pace is the status line's tool tip: the line itself keeps its messages.
+void showPace(const QString &text)
+{
+    setSecondaryText(mainPanel->main.statusLine, text);
+}
+
 // The cycles of one loop, each step started when the exchange before it has
 // ended. Only the end of an exchange this loop started is its own: requests
 // served between cycles run their own exchanges meanwhile.
@@ -73,6 +150,8 @@
 
     void sendStep()
     {
+        if (step == 0)
+            pace.cycleStarted();
         awaited = true;
         const LinkOutcome sent = steps[step].send();
         if (!sent.ok()) {
@@ -89,6 +168,7 @@
             session().exchange.abandon();
     }
     const LinkOutcome &last() const { return lastOutcome; }
+    const CyclePace &cyclePace() const { return pace; }
 
   private:
     void stepEnded(const LinkOutcome &outcome)
@@ -107,14 +187,15 @@
             return;
         }
         step = 0;
+        pace.cycleEnded();
         // With nothing to serve between the cycles, the next one's first request
         // goes out before this one is shown: the sensor answers while the window draws.
         if (goesStraightOn()) {
             sendStep();
-            cycleDone();
+            showCycle();
             return;
         }
-        cycleDone();
+        showCycle();
         if (!session().deferred.any()) {
             goOn();
             return;
@@ -131,6 +212,14 @@
         });
     }
 
+    // What the window shows of a cycle that has ended, and now and then the pace.
+    void showCycle()
+    {
+        cycleDone();
+        if (pace.runningTextDue())
+            showPace(pace.takeRunningText());
+    }
+
     // The next cycle, unless the loop has stopped.
     void goOn()
     {
@@ -152,6 +241,7 @@
     bool awaited = false;
     bool servingPending = false;
     LinkOutcome lastOutcome;
+    CyclePace pace;
     QMetaObject::Connection connection;
     // Owns what is posted to the event loop: it goes with the loop.
     QObject posted;
@@ -162,10 +252,14 @@
 void runCycles(std::span<const LoopStep> steps, void (*cycleDone)(), void (*restartLoop)())
 {
     LoopCycles cycles(steps, cycleDone);
+    // No cycle yet: the figures of the loop before this one go.
+    showPace(cycles.cyclePace().overallText(false));
     cycles.sendStep();
     if (linkTransport().waitUntil([&cycles] { return cycles.over(); }, kNoWaitLimit) ==
         WaitEnd::Quit)
         cycles.abandon();
+    // Before finishLoop: a loop started again from there shows its own pace.
+    showPace(cycles.cyclePace().overallText(session().runState == RUN_FAILED));
     finishLoop(cycles.last(), restartLoop);
 }
 
